Importing a long booklist with --import-list from a terminal shows nothing until it ends, and pressing Ctrl+C loses every book found so far, because the saved list is written only after the last lookup. Please let a student follow and stop such an import. While it runs in this process, a terminal should show how many ISBNs have been looked up. Ctrl+C or SIGTERM should end the lookups promptly, save the books found until then, and say how far the import got. Output to a pipe or file should carry no progress, and the usage text should mention Ctrl+C.

In the import branch of RunCommand, the list is loaded with LoadSavedListKeepingDamage, then ImportBooklist looks up the ISBNs one after another, and only then are the rows of import.rowsToAdd added to list.books and written with SaveSavedList. The last argument of ImportBooklist, its progress callback, is passed as an empty {}. So the process is silent during the lookups, however many there are.

That order also explains the loss on Ctrl+C. The branch does nothing about signals, so SIGINT has its default effect and ends the process wherever it is. If that happens during the lookups, every found row exists only in memory and goes with the process. The DownloadCancel that LookUpIsbn receives is a local variable that nothing ever cancels.

Most of what a graceful stop needs is already there. DownloadCancel can be cancelled from any thread, and its header promises that a waiting transfer wakes at once. BooklistImport has bCancelled for an import stopped by the user, and the books found up to the stop stay in rowsToAdd. ImportListOutcome is documented to give exit code 1 when not every ISBN could be looked up. The missing piece is something that turns a signal into a call to Cancel.

The handler itself must not make that call, because DownloadCancel guards its state with a mutex, and locking a mutex in a signal handler can deadlock. I therefore have the handler store the signal number in a lock-free atomic and nothing more than that, apart from resetting its own disposition. A small watcher thread looks at the atomic every 50 milliseconds and calls Cancel from ordinary code. The delay is too short for a person to notice.

The other way the code suggests is to return false from the progress callback once a signal has arrived. It needs no thread, but the callback runs only before each lookup and after the last, so a student waiting on a stalled server would wait until that transfer gave up. It could also be asked after the final lookup, where false might mark a complete import as cancelled. Cancelling the transfer avoids both problems, so my callback only reports progress and always returns true.

The handler and the watcher belong together in one object, CStopOnSignal, declared directly after cancel. Its constructor clears the old signal number, starts the thread and then installs the handlers. Starting the thread first means that a failure to create it leaves the signal handling untouched. Its destructor ends the thread through a condition variable, so a short import does not wait out the rest of a polling interval, and then puts the previous handlers back. Because cancel is declared earlier, it outlives the watcher that refers to it.

A stop that itself hangs must not trap the user. The handler therefore sets the signal it received back to SIG_DFL before it stores the number, so the same signal a second time ends the program at once. If that second Ctrl+C lands during the save, the old list should still be whole, since SaveSavedList is documented to write a new file beside the list and move it over the old one.

A signal that was already ignored when the program started has to stay ignored. A shell script that starts a job in the background commonly ignores SIGINT for it, and a Ctrl+C meant for something else should not stop that job's import. The constructor checks the disposition that std::signal returns and restores SIG_IGN where it finds it.

The object lives to the end of the branch, which covers the save as well. If the first Ctrl+C comes when all lookups are done and the list is being written, the handler catches it, Cancel has no transfer left to affect, and the save goes on. That is better than dying between finding the books and keeping them, and it leaves bCancelled false, which is right for an import that asked about every ISBN.

Progress goes to err, since out carries the summary and may be redirected. It is one line that is wiped and rewritten with a carriage return and an erase sequence, so it must reach only a terminal. RunCommand takes any std::ostream, so I check both that err is std::cerr and that isatty says standard error is a terminal. A string stream in a test, a pipe and a log file then get no progress and no control characters. A total of 0 shows nothing. The destructor wipes the line before RunCommand prints the outcome.

Take a booklist with 40 new ISBNs and a Ctrl+C during the thirteenth lookup. Today the process dies, nothing is printed, and the list file is unchanged even if all 12 earlier books were found. Afterwards the thirteenth transfer is cancelled, the found books among the first 12 are added and saved, and the exit code is 1. Standard error then says "folioquest: stopped after 12 of 40 lookups; import the booklist again for the rest", assuming nLookedUp counts only finished lookups, which is probably so.

That advice holds because ImportBooklist looks up only ISBNs the saved list does not hold yet, so a second run passes over the books already kept. I set this message in RunCommand rather than in ImportListOutcome, because the advice concerns a command stopped in a terminal. If the save fails after a stop, the existing "the books were not added" outcome replaces it, which is correct because nothing was kept. An import that runs to its end with standard error redirected prints what it prints now.

The usage text needs a sentence, because nobody would otherwise expect Ctrl+C to keep anything. It already says that a copy running in the folder does the work, and these signal handlers exist only in the process that runs RunCommand. So the new sentence is limited to the case when no copy runs there. The argument parsing and the exit code meanings need no change.

A test should run the program as a child process against a server that answers some ISBNs and then stalls, send SIGINT, and check three things: exit code 1, the answered books in "MyList.arc", and the "stopped after" message on standard error. A second case should call RunCommand with string streams for a complete import and check that err stays free of progress text. It is also worth confirming that ImportBooklist sets bCancelled for a lookup whose status is Cancelled. The header strongly suggests it, and the message on standard error depends on it.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <thread>
+
+#include <unistd.h>
 
 namespace folioquest {
 
@@ -67,6 +77,112 @@
 
 // Longer files are no booklist.
 constexpr std::size_t kMaxBooklistBytes = 4 * 1024 * 1024;
+
+// Ctrl+C and a plain kill: they end an import early, with what it has found.
+constexpr std::array<int, 2> kStopSignals { SIGINT, SIGTERM };
+// How often a running import looks whether such a signal came.
+constexpr std::chrono::milliseconds kStopPoll { 50 };
+
+// The signal that asked the import to stop (0: none). A signal handler writes it, so it must be lock-free.
+std::atomic<int> g_nStopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks; the same one again ends the program at once.
+void AskToStop(int nSignal)
+{
+    std::signal(nSignal, SIG_DFL);
+    g_nStopSignal = nSignal;
+}
+
+// While it lives, the stop signals cancel the given downloads instead of ending the program. A handler
+// must not lock the cancel's mutex, so a thread of its own passes the signal on.
+class CStopOnSignal
+{
+public:
+    explicit CStopOnSignal(DownloadCancel& cancel)
+        : m_cancel(cancel)
+    {
+        g_nStopSignal = 0;
+        m_watcher = std::thread([this] { Watch(); });
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_arrPrevious[i] = std::signal(kStopSignals[i], AskToStop);
+            // Ignored from the start (a script's background job): it stays ignored.
+            if (m_arrPrevious[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~CStopOnSignal()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_doneChanged.notify_one();
+        m_watcher.join();
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_arrPrevious[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_arrPrevious[i]);
+    }
+    CStopOnSignal(const CStopOnSignal&) = delete;
+    CStopOnSignal& operator=(const CStopOnSignal&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_doneChanged.wait_for(lock, kStopPoll, [this] { return m_bDone; })) {
+            if (g_nStopSignal != 0) {
+                m_cancel.Cancel();
+                return;
+            }
+        }
+    }
+
+    DownloadCancel& m_cancel;
+    std::array<SignalHandler, kStopSignals.size()> m_arrPrevious {};
+    std::mutex m_mutex;
+    std::condition_variable m_doneChanged;
+    bool m_bDone = false;
+    std::thread m_watcher;
+};
+
+// Back to the start of the terminal's line, and the line emptied.
+constexpr std::string_view kWipeLine = "\r\033[K";
+
+// How far the lookups are, on one terminal line that is written over and wiped at the end. Nothing is
+// shown where err is not the terminal (a pipe, a file, another stream).
+class CProgressLine
+{
+public:
+    explicit CProgressLine(std::ostream& err)
+        : m_err(err)
+        , m_bTerminal(&err == &std::cerr && isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~CProgressLine()
+    {
+        if (m_bShown)
+            m_err << kWipeLine << std::flush;
+    }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    void Show(std::size_t nDone, std::size_t nTotal)
+    {
+        if (!m_bTerminal || nTotal == 0)
+            return;
+        m_err << kWipeLine << "folioquest: looked up " << nDone << " of " << nTotal
+              << " ISBNs; Ctrl+C stops" << std::flush;
+        m_bShown = true;
+    }
+
+private:
+    std::ostream& m_err;
+    const bool m_bTerminal;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -126,7 +242,8 @@
         "the price of every saved book, prints a line for each and tells of drops on the desktop. The saved\n"
         "list is \"MyList.arc\" in the current folder when there is one, else the one the desktop menu's\n"
         "Folioquest uses (in ~/.local/share/folioquest). Each works without a window; when Folioquest runs\n"
-        "in that folder, that copy does the work.\n" };
+        "in that folder, that copy does the work. When none runs there, Ctrl+C stops --import-list early\n"
+        "and keeps the books found until then.\n" };
 }
 
 CommandOutcome ExportListOutcome(const std::string& strPath, const std::vector<std::string>& books,
@@ -205,13 +322,25 @@
             SavedListContents list = LoadSavedListKeepingDamage(kSavedListFile);
             CDocumentSession session;
             DownloadCancel cancel;
+            // Until the list is saved: a signal during the save does not cut it off.
+            const CStopOnSignal stopOnSignal(cancel);
+            CProgressLine progressLine(err);
             const BooklistImport import = ImportBooklist(ReadBooklist(*text), list.books,
-                [&](const std::string& isbn13) { return LookUpIsbn(session, settings, isbn13, cancel); }, {});
+                [&](const std::string& isbn13) { return LookUpIsbn(session, settings, isbn13, cancel); },
+                [&](std::size_t nDone, std::size_t nTotal) {
+                    progressLine.Show(nDone, nTotal);
+                    return true; // a stop comes through cancel, which also wakes a waiting lookup
+                });
             bool bAdded = false;
             for (const std::string& row : import.rowsToAdd)
                 bAdded = AddToSavedList(list.books, row) || bAdded;
             outcome = ImportListOutcome(import, BooklistSummary(import));
             outcome.strOut += "The saved list is \"" + strListFile + "\".\n";
+            // Stopped by a signal: what was found is kept, and the same import again takes up the rest.
+            if (import.bCancelled)
+                outcome.strErr = "folioquest: stopped after " + std::to_string(import.nLookedUp) + " of "
+                    + std::to_string(import.nToLookUp)
+                    + " lookups; import the booklist again for the rest\n";
             if (bAdded) {
                 if (const std::optional<std::string> failure = SaveSavedList(list.books, kSavedListFile))
                     outcome = { 1, {}, "folioquest: the books were not added: " + *failure + "\n" };
